When an option that takes a value, such as --class or --display, is the last argument, the test window helper silently uses an empty string. A mistyped test command should fail at once with a clear usage error, while an explicitly passed empty value must keep working.

The next lambda hands out the argument after the current option, and it returns an empty string when i + 1 is not below argc. The caller therefore cannot tell a forgotten value from an empty one that was passed on purpose. With --display this is especially misleading, because an empty display makes xcb fall back to the DISPLAY environment variable. The window can then open on a different server from the one the test meant, and the test probably fails much later, while waiting for a window that never shows up there.

I want the forgotten value treated like an unknown argument, with a message on stderr and exit status 2. Checking for empty strings after parsing would be simpler, but it would also reject an empty value that a test passes deliberately. Only next knows whether an argument was really there, so it has to record that. It is a lambda and cannot return from main itself, so it sets a flag that the loop body tests once the option chain has run. Calling std::exit inside the lambda would also work, but the parsing loop already reports its errors by returning from main, and I prefer to keep to that.

With the arguments --display :99 --class, the present code assigns an empty string to className and carries on. In future it prints "vt_x11_window: missing value for --class" and returns 2 before it tries to connect. With --class followed by an explicit empty argument, i + 1 is still below argc, so className becomes empty exactly as it does today. The flag is declared inside the loop, so it starts out false for each option, and arg still holds the option's name when the message is printed.

A test should run the helper with --display as the last argument while DISPLAY is set, and expect status 2 and the option's name on stderr. A second case should pass an explicit empty value and check that it is not rejected. An option followed directly by another option still takes that option's name as its value; I leave this alone, since a value may legitimately begin with dashes.

@@ -50,8 +50,16 @@
     bool refuseClose = false, owned = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the following argument, or gives an empty string when the option comes last.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        bool missingValue = false;
+        // Consumes the following argument, or sets missingValue when the option comes last. An
+        // empty argument that was really passed is a valid value.
+        auto next = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                missingValue = true;
+                return "";
+            }
+            return argv[++i];
+        };
         if (arg == "--display")
             display = next();
         else if (arg == "--class")
@@ -64,6 +72,11 @@
             owned = true;
         else {
             std::fprintf(stderr, "vt_x11_window: unknown argument %s\n", arg.c_str());
+            return 2;
+        }
+        // Stops before connecting: an empty display would silently select the one in DISPLAY.
+        if (missingValue) {
+            std::fprintf(stderr, "vt_x11_window: missing value for %s\n", arg.c_str());
             return 2;
         }
     }
